The folder tests choose config and data folders only as text: the writable probe is faked, and nothing checks that the chosen folders can be used on disk. Cover prepareProgramFolders and the real isWritableDir check in a temporary location. An existing program folder should be portable and keep its settings file. Missing per-user folders should be created, and preparing them again should keep their contents. A file standing in the way of either folder should be reported as failure. The current-process test should also tie the portable result to the write check. A server without usable folders cannot store settings or data.

The folder tests feed decideProgramFolders a ProgramFolderInputs and compare the resulting strings. The writable probe is a callback there, so that a read-only install can be faked. This is right for testing the decision itself, but it ends at text. A result such as "/home/teacher/.local/share/quizora/" says nothing about whether that folder exists, or whether the server could get it into existence.

Two declared functions carry the decision over to the disk. prepareProgramFolders promises to create the config and data folders when they are missing, and to return false when one cannot be made. isWritableDir promises that the folder exists and that this process may write into it. These promises are concrete enough to test without knowing how either function is implemented, so I take my expectations from them.

I don't want to weaken the existing cases by pointing them at real folders. inputs(true) and inputs(false) give exact answers on every machine, whereas "/opt/quizora/" on disk depends on the machine and the account. So the faked cases stay as they are, and a separate fixture, ProgramFoldersOnDisk, sits beside them. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

The fixture needs an empty folder that no other run is using. A fixed name under the temporary directory would collide when two test processes run at once, and a leftover from a crashed run could make a missing folder look created. create_directory returns true only when it makes the folder itself, so SetUp counts upwards until that happens. With "quizora-folders-0" already present as a folder, the call returns false and the loop tries "quizora-folders-1".

TearDown removes that folder with everything in it. Each test therefore starts from nothing, and the per-user folders stay inside the fixture's own tree, because home is set to a path below it. This matters most for prepareProgramFolders. Calling it with the folders of the current process could create folders in the real home of whoever runs the tests, so I leave that call out of the current-process test.

The fixture's diskInputs places the program in app and the account in home, and it assigns isWritableDir directly as the probe. The signatures fit, since writable is a std::function from a const std::string& to bool. No folder is created by diskInputs, which lets the tests choose the branch by means of the disk. If app exists, the copy is portable; if it is absent, the per-user folders are chosen.

The write check deserves its own small test, because the other disk tests rest on it. An existing folder gives true and an absent one gives false. For a regular file I pass the path with a trailing slash, as program folders are written. A file is not a folder, so "note.txt/" must give false. I keep away from permission bits, because root may write into a folder marked read-only, and such a check would then depend on the account running it.

For the portable case, suppose the temporary directory is "/tmp" and the first number is free. Under the present tests, inputs(true) gives program "/opt/quizora/" with portable true, and no folder of that name has to exist. With the fixture, exeDir is "/tmp/quizora-folders-0/app", the folder is really there, and config and data both come back as "/tmp/quizora-folders-0/app/". prepareProgramFolders then has to return true for folders that already exist.

That case also places a quizsrv.ini in app before preparing. The file must still be there afterwards, because preparation is meant to supply missing folders and not to replace existing ones. The test checks as well that home has not appeared, since a portable copy has no business in the account's folders. Both are cheap checks, and either one would catch a preparation step that does more than it promises.

For the per-user case, app is left absent, so the real probe answers false. The test creates only home, which means that .config and .local/share are missing along with the final folders, much as on a fresh account. The expected config folder is "/tmp/quizora-folders-0/home/.config/quizora/" for the same example. Before preparation neither folder exists, and afterwards both must pass isWritableDir. The implementation probably creates parent folders too, since its documented defaults lie below such parents.

The same test then writes a file into the data folder and prepares a second time. A server does this on every later start, so the second call must return true and the file must survive. Without this step, an implementation that treated an already existing folder as an error could pass the first half.

For failure I need something that cannot be created even by root. A regular file used as a parent does this: with xdgConfigHome set to "/tmp/quizora-folders-0/file", the config folder becomes "/tmp/quizora-folders-0/file/quizora/", and nothing can be created below a file. The path is absolute, so the XDG value is honoured. I repeat this with xdgDataHome, because checking only config would miss an implementation that ignores the result for data. I do not assert whether the other folder is made in these cases, since the contract does not say.

The current-process test already establishes that installedShare is empty, and after that it asks only that config and data are not empty. With no installed share, the write check alone decides whether the copy is portable. So f.portable can be compared with in.writable(in.exeDir), and this holds whether or not the build tree is writable. At present a wrong portable value there would go unnoticed as long as both strings held some text.

The supporting changes are small. The file needs filesystem for the folders, fstream for the files placed in them, and string for to_string and the strings that the fixture returns. The settings header already uses string_view and inline constexpr variables, so C++17 and therefore std::filesystem can be relied on. The opening comment should also mention the disk tests, because for the choice of folders it currently describes only the faked probe and the real process.

@@ -4,14 +4,21 @@
  * base folder, and relativePathValue does the reverse for folders near that base, so the two are
  * tested together as a round trip. decideProgramFolders picks the program, config, data and
  * samples folders from a ProgramFolderInputs whose writable probe is a callback, so the tests can
- * fake a read-only install. The last test runs the same path against the real process.
+ * fake a read-only install. The ProgramFoldersOnDisk tests use the real write check in a temporary
+ * folder and follow the choice through prepareProgramFolders, which creates what is missing. The
+ * last test runs the same path against the real process.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "platform/process_paths.h"
 #include "settings/settings_paths.h"
 
 using namespace quizora::srv;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -105,12 +112,65 @@
     return in;
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class ProgramFoldersOnDisk : public ::testing::Test {
+protected:
+    // create_directory returns false for a folder that is already there, so a run beside this one
+    // or a leftover only moves us on to the next number.
+    void SetUp() override {
+        for (int n = 0; dir_.empty(); ++n) {
+            const fs::path dir =
+                fs::temp_directory_path() / ("quizora-folders-" + std::to_string(n));
+            if (fs::create_directory(dir)) dir_ = dir;
+        }
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The program in app/, the account in home/. Neither is created here: a test that wants a
+    // portable copy makes app/ itself.
+    ProgramFolderInputs diskInputs() const {
+        ProgramFolderInputs in;
+        in.exeDir = at("app");
+        in.home = at("home");
+        in.writable = quizora::platform::isWritableDir;
+        return in;
+    }
+
+private:
+    fs::path dir_;
+};
+
+TEST_F(ProgramFoldersOnDisk, WriteCheckWantsAnExistingFolder) {
+    using quizora::platform::isWritableDir;
+    fs::create_directory(at("app"));
+    std::ofstream(at("note.txt")) << "text";
+    EXPECT_TRUE(isWritableDir(at("app/")));
+    EXPECT_FALSE(isWritableDir(at("absent/")));
+    EXPECT_FALSE(isWritableDir(at("note.txt/")));  // a file is no folder
+}
+
 TEST(ProgramFolders, WritableProgramFolderHoldsEverything) {
     ProgramFolders f = decideProgramFolders(inputs(true));
     EXPECT_TRUE(f.portable);
     EXPECT_EQ(f.program, "/opt/quizora/");
     EXPECT_EQ(f.config, "/opt/quizora/");
     EXPECT_EQ(f.data, "/opt/quizora/");
+}
+
+// A portable copy is ready as it is: its settings stay, and the account's home is left alone.
+TEST_F(ProgramFoldersOnDisk, ExistingProgramFolderIsKept) {
+    fs::create_directory(at("app"));
+    std::ofstream(at("app/quizsrv.ini")) << "text";
+    ProgramFolders f = decideProgramFolders(diskInputs());
+    EXPECT_TRUE(f.portable);
+    EXPECT_EQ(f.config, at("app/"));
+    EXPECT_EQ(f.data, at("app/"));
+    EXPECT_TRUE(prepareProgramFolders(f));
+    EXPECT_TRUE(fs::exists(at("app/quizsrv.ini")));
+    EXPECT_FALSE(fs::exists(at("home")));
 }
 
 TEST(ProgramFolders, ReadOnlyInstallUsesThePerUserFolders) {
@@ -128,6 +188,37 @@
     f = decideProgramFolders(in);
     EXPECT_EQ(f.config, "/cfg/quizora/");
     EXPECT_EQ(f.data, "/home/teacher/.local/share/quizora/");
+}
+
+// app/ is absent, so the real check refuses it. The home is empty, as for a fresh account.
+TEST_F(ProgramFoldersOnDisk, MissingPerUserFoldersAreCreated) {
+    using quizora::platform::isWritableDir;
+    fs::create_directory(at("home"));
+    ProgramFolders f = decideProgramFolders(diskInputs());
+    EXPECT_FALSE(f.portable);
+    EXPECT_EQ(f.config, at("home/.config/quizora/"));
+    EXPECT_FALSE(fs::exists(f.config));
+    EXPECT_FALSE(fs::exists(f.data));
+    EXPECT_TRUE(prepareProgramFolders(f));
+    EXPECT_TRUE(isWritableDir(f.config));
+    EXPECT_TRUE(isWritableDir(f.data));
+
+    // A later start finds the folders there and keeps what is in them.
+    std::ofstream(f.data + "kept.txt") << "text";
+    EXPECT_TRUE(prepareProgramFolders(f));
+    EXPECT_TRUE(fs::exists(f.data + "kept.txt"));
+}
+
+// No folder can be made below a regular file, not even by root. Either folder alone must fail.
+TEST_F(ProgramFoldersOnDisk, FolderThatCannotBeMadeIsReported) {
+    std::ofstream(at("file")) << "text";
+    auto in = diskInputs();
+    in.xdgConfigHome = at("file");
+    EXPECT_FALSE(prepareProgramFolders(decideProgramFolders(in)));
+
+    in = diskInputs();
+    in.xdgDataHome = at("file");
+    EXPECT_FALSE(prepareProgramFolders(decideProgramFolders(in)));
 }
 
 TEST(ProgramFolders, InstalledCopyUsesThePerUserFoldersEvenWhereItMayWrite) {
@@ -169,6 +260,8 @@
     // The build tree is no installed layout.
     EXPECT_EQ(in.installedShare, "");
     ProgramFolders f = decideProgramFolders(in);
+    // Without an installed share the write check alone decides.
+    EXPECT_EQ(f.portable, in.writable(in.exeDir));
     EXPECT_FALSE(f.config.empty());
     EXPECT_FALSE(f.data.empty());
 }
